The getsubpaths listing of qzdmpadm prints a controller name for each path, but no operation accepts one. To simulate a controller outage, a user must find and disable one path per disk by hand, which is slow and easy to get wrong. Let getsubpaths, enable and disable take ctlr=, covering the disks in the host's view, with the listing naming each path's DMP node. Without -f, disabling a controller must be refused, with no path changed, if that takes a node's last enabled path. An unknown controller is an error. Commands that give path= or dmpnodename= keep working as they do.

The getsubpaths listing has a CTLR-NAME column, and its values are built on the spot from the position of the path: "c" followed by the index plus 2. So the first path of a node is on c2 and the second on c3. That name is output only. In toolQzdmpadm, getsubpaths reads dmpnodename=, while enable and disable read path=, so a user who sees c2 in the listing has nothing to do with it.

This matters because losing a controller is the typical multipath failure, and it hits one path of many disks at once. Today it takes one disable call per disk, each with an OS name that has to be looked up first. If one of these calls is refused because the path is the last enabled one of its node, the calls before it have already taken effect, and the user is left with half an outage.

I take two disks as the running example: enc0_0 with paths sdb and sdc, and enc0_1 with paths sdd and sde, all enabled and both in view. At present `getsubpaths ctlr=c2` ends in keyArg, which finds no dmpnodename= word and fails with "getsubpaths: dmpnodename= is required". `disable ctlr=c2` likewise fails with "disable: path= is required".

With the new code, `getsubpaths ctlr=c2` prints two data rows. The row for sdb shows ENABLED(A), PRIMARY and enc0_0, and the row for sdd shows the same state and type with enc0_1. I put the node name in the fourth column under DMPNODENAME, because repeating c2 in each row would say nothing, whereas the node is what the reader needs next. The listing by node keeps its CTLR-NAME header.

The controller name has to mean the same thing when it is printed and when it is matched. I therefore move the formula into ctlrName and use it for the existing column, for the new listing and for the state change. I could parse "c2" back into index 0 instead, but that would need its own handling of malformed names. Comparing the generated names makes c0, c02 or a plain word simply match no path.

The state and type of a path depend on which path of its node is active, so the new listing needs the same decision as the old one. I put one row into pathRow, which takes all the paths of the node together with the index and receives the fourth column from its caller. It calls activePath for each row, which repeats a short scan over the few paths of one disk, and that is cheaper than carrying the active index around. Asking for c3 in the example then correctly gives sdc as ENABLED and SECONDARY, even though sdb is not in the listing.

A third listing would also mean a third copy of the lines that place the rule under the header. I gather them in printListing and let the two present listings use it. The text they print is the same, since the split position and the pieces are unchanged.

For the set of disks I use viewDisks, which is what the program declares as the disks this host sees. Its entries leave out the configuration copy, which is fine because only the id, the enclosure and the node name are needed here. A disk in view that has lost all its paths contributes nothing, because the loop over its paths does not run.

Disabling needs more care than calling setPath in a loop with the user's force flag. With one enabled path left on some later node, such a loop would change the earlier nodes and then fail. Whether the caller rolls a failed run back is something I would still have to check, so setCtlr does not rely on it: it goes through the disks first, collects the OS names, and only then changes anything.

Continuing the example, `disable ctlr=c2` finds two enabled paths on each node, so it disables sdb and sdd. A following `disable ctlr=c3` finds one enabled path on enc0_0, which is sdc itself, and fails with kDiskInUse and the text "path sdc on c3 is the last enabled path of enc0_0; use -f". Neither sdc nor sde changes. With -f both are disabled, just as a forced disable of a single path works today.

There is one deliberate difference from the check on a single path. If the path on the controller is already disabled, it takes nothing away from its node, so setCtlr does not refuse because of it. Otherwise one node that is already completely disabled would block the whole controller for no reason. This is also why setCtlr passes true as the force argument of setPath: the decision has been made by then, and the check in setPath must not contradict it. Reusing setPath keeps the UPDATE, with its restriction to this host, in one place.

Compatibility rests on which key wins. A command that gives both path= and ctlr= uses the path today and ignores the other word, so ctlr= counts only when the more specific key is absent. When neither is given, keyArg still runs with the old key and names it in the usage error. hasKey answers the question of presence, and it also replaces the loop that looks for dmpnodename= in getdmpnode. Starting at index 1 makes no difference there, because the word at index 0 is the operation itself.

Enable and disable end up in one branch, since they differ only in a flag. Enable now passes on the force flag instead of false, which has no effect because setPath makes its check only when disabling. A controller on which no disk in view has a path fails with kNoPath in both the listing and the state change, so a typing error such as c9 does not look like a success.

A test should use two disks with two paths each and pin down the c2 listing with its node names, then disable c2 and check that c3 carries the active paths. It should also prepare one node with only its c3 path enabled, run the disable of c3 without -f, and check that the other node is unchanged after the refusal. Further cases worth having are -f, an unknown controller, a node whose paths are all disabled already, and a command that gives both path= and ctlr=, where only the named path may change.

@@ -1,4 +1,4 @@
-// qzdmpadm (multipath nodes and their OS paths) and qzcdsconvert.
+// qzdmpadm (multipath nodes, their OS paths and controllers) and qzcdsconvert.
 #include "text.h"
 #include "tools.h"
 
@@ -19,10 +19,25 @@
   fail(kUsage, words[0] + ": " + key + "= is required");
 }
 
-// Separator line of 78 '=' characters that both listings insert between the header row and the
+// Whether a word after the operation gives this key.
+bool hasKey(const std::vector<std::string>& words, const std::string& key) {
+  for (size_t i = 1; i < words.size(); ++i)
+    if (startsWith(words[i], key + "="))
+      return true;
+  return false;
+}
+
+// Separator line of 78 '=' characters that every listing inserts between the header row and the
 // data rows.
 std::string rule() {
   return std::string(78, '=') + "\n";
+}
+
+// Prints the rows as a table, split just after the header line so that the rule lands under it.
+void printListing(Sim& s, const std::vector<std::vector<std::string>>& rows) {
+  std::string table = formatTable(rows);
+  size_t firstLine = table.find('\n') + 1;
+  s.out += table.substr(0, firstLine) + rule() + table.substr(firstLine);
 }
 
 // The first enabled path is the active one; the others stand by.
@@ -33,6 +48,20 @@
     if (paths[i].enabled)
       return static_cast<int>(i);
   return -1;
+}
+
+// The controller name comes from the path's position in its node: index 0 gives c2, index 1 c3.
+std::string ctlrName(size_t index) {
+  return "c" + std::to_string(index + 2);
+}
+
+// The getsubpaths row of path i of a node; link is the fourth column. Only the active path gets
+// "(A)" and PRIMARY. Other enabled paths are plain ENABLED and SECONDARY.
+std::vector<std::string> pathRow(const Disk& d, const std::vector<OsPath>& paths, size_t i,
+                                 const std::string& link) {
+  bool active = static_cast<int>(i) == activePath(paths);
+  std::string state = !paths[i].enabled ? "DISABLED" : active ? "ENABLED(A)" : "ENABLED";
+  return {paths[i].osname, state, active ? "PRIMARY" : "SECONDARY", link, "QZARR", d.enclosure, "-"};
 }
 
 void getDmpNode(Sim& s, const std::string& name) {
@@ -50,11 +79,7 @@
       {"NAME", "STATE", "ENCLR-TYPE", "PATHS", "ENBL", "DSBL", "ENCLR-NAME"}};
   rows.push_back({d.node(), enabled ? "ENABLED" : "DISABLED", "QZARR", std::to_string(paths.size()),
                   std::to_string(enabled), std::to_string(paths.size() - enabled), d.enclosure});
-  std::string table = formatTable(rows);
-  // Splits just after the header line so the rule lands under it. If the table had no newline,
-  // npos + 1 wraps to 0 and the whole table would follow the rule.
-  size_t firstLine = table.find('\n') + 1;
-  s.out += table.substr(0, firstLine) + rule() + table.substr(firstLine);
+  printListing(s, rows);
 }
 
 void getSubpaths(Sim& s, const std::string& node) {
@@ -62,23 +87,26 @@
   if (!id)
     fail(kNoPath, "getsubpaths: no DMP node named " + node);
   auto paths = s.paths(id);
-  int active = activePath(paths);
   std::vector<std::vector<std::string>> rows = {
       {"NAME", "STATE[A]", "PATH-TYPE[M]", "CTLR-NAME", "ENCLR-TYPE", "ENCLR-NAME", "ATTRS"}};
   Disk d = Sim::loadDisk(s.db, id);
-  for (size_t i = 0; i < paths.size(); ++i) {
-    // Only the active path gets "(A)" and PRIMARY. Other enabled paths are plain ENABLED and
-    // SECONDARY. The controller name comes from the path's position: index 0 gives c2, index 1
-    // gives c3.
-    std::string state = !paths[i].enabled               ? "DISABLED"
-                        : static_cast<int>(i) == active ? "ENABLED(A)"
-                                                        : "ENABLED";
-    rows.push_back({paths[i].osname, state, static_cast<int>(i) == active ? "PRIMARY" : "SECONDARY",
-                    "c" + std::to_string(i + 2), "QZARR", d.enclosure, "-"});
+  for (size_t i = 0; i < paths.size(); ++i)
+    rows.push_back(pathRow(d, paths, i, ctlrName(i)));
+  printListing(s, rows);
+}
+
+void getCtlrSubpaths(Sim& s, const std::string& ctlr) {
+  std::vector<std::vector<std::string>> rows = {
+      {"NAME", "STATE[A]", "PATH-TYPE[M]", "DMPNODENAME", "ENCLR-TYPE", "ENCLR-NAME", "ATTRS"}};
+  for (const auto& d : s.viewDisks()) {
+    auto paths = s.paths(d.id);
+    for (size_t i = 0; i < paths.size(); ++i)
+      if (ctlrName(i) == ctlr)
+        rows.push_back(pathRow(d, paths, i, d.node()));
   }
-  std::string table = formatTable(rows);
-  size_t firstLine = table.find('\n') + 1;
-  s.out += table.substr(0, firstLine) + rule() + table.substr(firstLine);
+  if (rows.size() == 1)
+    fail(kNoPath, "getsubpaths: no path on controller " + ctlr + " on this host");
+  printListing(s, rows);
 }
 
 void setPath(Sim& s, const std::string& os, bool enable, bool force) {
@@ -102,6 +130,29 @@
             {enable ? 1 : 0, s.host.name, os});
 }
 
+// Enables or disables the path that each disk in view has on the controller.
+void setCtlr(Sim& s, const std::string& ctlr, bool enable, bool force) {
+  std::vector<std::string> names;
+  for (const auto& d : s.viewDisks()) {
+    auto paths = s.paths(d.id);
+    int enabled = 0;
+    for (const auto& p : paths) enabled += p.enabled ? 1 : 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (ctlrName(i) != ctlr)
+        continue;
+      // A path that is already disabled takes nothing from its node.
+      if (!enable && !force && paths[i].enabled && enabled == 1)
+        fail(kDiskInUse, "path " + paths[i].osname + " on " + ctlr +
+                             " is the last enabled path of " + d.node() + "; use -f");
+      names.push_back(paths[i].osname);
+    }
+  }
+  if (names.empty())
+    fail(kNoPath, "no path on controller " + ctlr + " on this host");
+  // Every node has passed the check above, so setPath need not repeat it.
+  for (const auto& os : names) setPath(s, os, enable, true);
+}
+
 }  // namespace
 
 void toolQzdmpadm(Sim& s, const Args& a) {
@@ -112,18 +163,24 @@
     fail(kUsage, "Usage: qzdmpadm getdmpnode|getsubpaths|enable|disable ...");
   const std::string& cmd = o.words[0];
   if (cmd == "getdmpnode") {
-    bool byNode = false;
     // Any word starting with dmpnodename= switches the lookup to that key. Otherwise nodename= is
     // required, and keyArg fails with kUsage if it is absent.
-    for (const auto& w : o.words) byNode = byNode || startsWith(w, "dmpnodename=");
+    bool byNode = hasKey(o.words, "dmpnodename");
     return getDmpNode(s, keyArg(o.words, byNode ? "dmpnodename" : "nodename"));
   }
-  if (cmd == "getsubpaths")
+  // ctlr= counts only without the key that names a single node or path; when neither is given,
+  // keyArg asks for that key.
+  if (cmd == "getsubpaths") {
+    if (hasKey(o.words, "ctlr") && !hasKey(o.words, "dmpnodename"))
+      return getCtlrSubpaths(s, keyArg(o.words, "ctlr"));
     return getSubpaths(s, keyArg(o.words, "dmpnodename"));
-  if (cmd == "enable")
-    return setPath(s, keyArg(o.words, "path"), true, false);
-  if (cmd == "disable")
-    return setPath(s, keyArg(o.words, "path"), false, o.has('f'));
+  }
+  if (cmd == "enable" || cmd == "disable") {
+    bool enable = cmd == "enable";
+    if (hasKey(o.words, "ctlr") && !hasKey(o.words, "path"))
+      return setCtlr(s, keyArg(o.words, "ctlr"), enable, o.has('f'));
+    return setPath(s, keyArg(o.words, "path"), enable, o.has('f'));
+  }
   fail(kUsage, "unknown operation " + cmd);
 }
 
